The BEAM front-end tests follow a job to the chips and a solution back only in fragments. The 5000-digit job id is accepted, but its submission is never built. The submission that is parsed back has only its id checked. Job numbers past 31 bits are tried with a single value, and a pushed input is checked at its last byte only. Please pin the whole path: full input bytes, several large job numbers, packed difficulties with orders below and above 24, complete submissions, and two solutions of one job settled by separate replies. Every existing check must keep its strength.

The tests should show that a job's identity and bytes survive the trip from the pool line to the chip record, and from the answer to the submission. At present each test looks at one small part of that trip. A truncated number or a shortened field could pass between those parts, so I want the checks to cover the trip as a whole.

The clearest gap is in `OverLongIdsAndOddCharactersStayOneJsonLine`. It hands over a job whose id is 5000 nines and asserts only that the handler takes it. The next line replaces that job with the one whose id is `a"b`, and the submission is built from the second job alone. The test name promises that an over-long id stays one JSON line, yet no submission with that id is ever built there.

The same test fills `extra` with 104 bytes of `0xab`, builds the line, parses it and compares the `id` member. The `nonce` and `output` members are not compared. If the output lost its last byte, the JSON would still parse and the id would still match. An equal value in all 104 bytes would also hide a shift, even if `output` were compared.

`JobIdsPastTwoToThe31KeepTheirNumberToTheChipsAndBack` uses the single id `4000000000`. It shows that this number reaches the chip record and that the same number coming back is fresh. It does not show that a different number with the same low 32 bits is refused. If the comparison of the job numbers were narrowed to 32 bits, 4000000000 would still match itself and the test would still pass.

I therefore make it a table: 2147483647, 2147483648, 4000000000, 4294967296 and 9223372036854775807. The first two values sit on either side of the signed 32-bit limit. The value 4294967296 has a low half of zero, so any narrowing turns it into 0. The last value is the largest signed 64-bit number. I stop there, because larger ids saturate, and the file already treats that separately.

For each of these ids, the answer with the same number must give `kAnswerFresh`, and the number with bit 32 flipped must give `kAnswerStale`. For 4000000000 the flipped number is 8294967296, which has the same low 32 bits. The present lines never try that number. With the new lines, a handler that compared only 32 bits would call it fresh and fail the test. Each fresh answer is also turned into a submission, whose id must be the original text.

Running several jobs through one test requires a change in the fixture. `push_job` currently creates a runtime on every call, and the generator pushes to every registered runtime. A second call would therefore produce two records, and a third would produce three. I move the creation of the chain into its own helper, `add_chain`, so that a test chooses how many chains it has, and `push_job` then does only what its name says. Its two callers, the cancel test and the large-id test, have to add their chain first.

The answer is worth sharing too. `SolutionsOfTheCurrentJobAreSubmittedOthersAreStale` builds a nonce and a solution whose byte i has the value i, and then writes the expected hexadecimal text in a loop of its own. That is a good pattern, because a shift or a cut becomes visible. I keep the same nonce bytes and the same rising solution bytes in one helper, with a starting value so that two solutions can differ. The exact comparison of the whole submission line in that test stays as it is.

The expected solution text could come from `hex_text`, but the front end probably writes its output with that same function. A fault in it would then appear on both sides and cancel out, so I keep the `snprintf` loop as an independent writer. For the chip input the situation is different: there the expected side is the literal `kInput`, so using `hex_text` on the record is safe. It replaces nothing, and the check of `input[31]` stays next to it.

The cancel test gains two small points. A cancel for id 7 that arrives before any job must be declined and leave the mark at 0, because there is no current id to equal. At the end, the test currently stops once the generator has taken job 8. I also let it push, and expect a second record with number 8, which shows that the chain really gets work again after a cancelled job.

For the packed difficulty I want values whose expected results are worked out by hand. `0x00800000` has order 0 and half a mantissa, so it must give 1.5. `0x1a2b3c4d` has order 26 and mantissa 2833485, so it gives (16777216 + 2833485) times 4, which is 78442804. Its four bytes all differ, so the target must begin with `4d3c2b1a`, and any swap of bytes is visible. All the chosen values are exact in a double, so plain equality is correct.

The last part is the reply. Two solutions of one job carry the same `id`, and the pool's replies carry that id as well. The program matches a reply to the oldest outstanding submission with its key, so one accepting and one rejecting reply must count one share each and leave nothing outstanding. A third reply must change no count. An answer to job 11 while job 12 is current must not add an outstanding submission. I expect the submission to be recorded inside `submit_answer`, before the line is sent, and that is worth confirming.

`JsonRef` replaces the manual `json_decref` in the over-long test. That matters only a little, because the one check in the present code that can return before the release does so when there is no value to release. The check of a submission lives in one fixture helper that compares the id, the nonce and the output. The over-long test then becomes a loop over three ids: the 5000 nines, the id with a quote, and one with a backslash, which needs escaping just as the quote does.

I considered adding separate tests for each front-end function declared in the header, but that would pin internal steps rather than the route the data takes. Everything here goes through the calls that the tests use already, and the expectations follow from documented behaviour. The only new include is the header that declares `hex_text` and `JsonRef`. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -16,6 +16,7 @@
 
 #include "backend/beam.h"
 #include "frontend/beam.h"
+#include "frontend/coin_helpers.h"
 #include "frontend/coins.h"
 #include "frontend/pipeline.h"
 #include "pool/share.h"
@@ -47,6 +48,29 @@
                 const std::string& diff = "402653184") {
     return "{\"method\":\"job\",\"id\":\"" + id + "\",\"input\":\"" + input +
            "\",\"difficulty\":" + diff + ",\"jsonrpc\":\"2.0\"}";
+}
+
+// An answer to the job with this number: a nonce of eight different bytes, and the value first + i
+// in byte i of the solution, so a shifted or shortened field shows in the submission.
+BeamAnswer answer_to(int64_t job_no, uint8_t first = 0) {
+    BeamAnswer ans{};
+    ans.job_no = job_no;
+    const uint8_t nonce[8] = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x01, 0x02, 0x03};
+    std::memcpy(ans.nonce, nonce, sizeof nonce);
+    for (std::size_t i = 0; i < sizeof ans.solution; ++i)
+        ans.solution[i] = static_cast<uint8_t>(first + i);
+    return ans;
+}
+
+// The solution of such an answer as text, written without the program's own hex_text.
+std::string solution_hex(uint8_t first) {
+    std::string text;
+    char b[3];
+    for (int i = 0; i < 104; ++i) {
+        std::snprintf(b, sizeof b, "%02x", (first + i) & 0xff);
+        text += b;
+    }
+    return text;
 }
 
 // The BEAM table with the plain transport, so a plain local peer can stand in for the pool.
@@ -70,9 +94,24 @@
         set_pool_protocol(fe_);
         CoinTest::TearDown();
     }
-    // The job with this id, taken by the work generator and pushed to the captured chain.
+    // One more chain for the generator, with its pushes captured.
+    void add_chain() { runtime_ctrl(ALGO_BEAM)->push_work = capture_push; }
+    // What the answer handler says of the answer; a fresh one is filled into `work`.
+    int pop(const BeamAnswer& ans, PoolWork& work) {
+        basalt::LockGuard lock(pool_->job_lock);
+        return nonce_pop_handler_beam(pool_, &work, &ans, 1);
+    }
+    // Checks that a submission carries this job id and the whole of an answer_to(..., first).
+    void expect_submission(const std::string& line, const std::string& id, uint8_t first = 0) {
+        const JsonRef msg(json_loads(line.c_str(), 0, nullptr));
+        ASSERT_NE(msg.v, nullptr) << line;
+        EXPECT_STREQ(json_string_value(json_object_get(msg.v, "id")), id.c_str());
+        EXPECT_STREQ(json_string_value(json_object_get(msg.v, "nonce")), "deadbeef00010203");
+        EXPECT_STREQ(json_string_value(json_object_get(msg.v, "output")),
+                     solution_hex(first).c_str());
+    }
+    // The job with this id, taken by the work generator and pushed to the chains added so far.
     void push_job(const std::string& id) {
-        runtime_ctrl(ALGO_BEAM)->push_work = capture_push;
         // A failed ASSERT leaves only this helper, not the calling test, so callers check the size
         // of pushed themselves.
         ASSERT_TRUE(stratum_handle_method_beam(pool_, job(id).c_str()));
@@ -184,6 +223,31 @@
     EXPECT_EQ(w2.job<BeamJob>().data[1], 0x11);  // only byte 0 replaced
 }
 
+// The order moves the value down below 24 and up above it, and each byte of the packed value has
+// its own place in the target.
+TEST_F(Beam, PackedDifficultiesBelowAndAboveOrder24) {
+    struct Case {
+        uint32_t packed;
+        double difficulty;
+        const char* target;  // bytes 0-3 as text
+    } cases[] = {
+        {0x00800000, 1.5, "00008000"},
+        {0x01000000, 2.0, "00000001"},
+        {0x18000001, 16777217.0, "01000018"},
+        {0x1a2b3c4d, 78442804.0, "4d3c2b1a"},  // (2^24 + 2833485) * 4
+        {0x20ffffff, 8589934336.0, "ffffff20"},  // (2^25 - 1) * 256
+    };
+    for (const Case& c : cases) {
+        const std::string packed = std::to_string(c.packed);
+        SCOPED_TRACE(packed);
+        ASSERT_TRUE(stratum_handle_method_beam(pool_, job(packed, kInput, packed).c_str()));
+        const PoolWork w = snapshot();
+        EXPECT_EQ(w.job<BeamJob>().difficulty, c.difficulty);
+        EXPECT_EQ(pool_->pool_diff, c.difficulty);
+        EXPECT_EQ(hex_text(w.job<BeamJob>().target, 32), c.target + std::string(2 * 28, 'f'));
+    }
+}
+
 // A bad line keeps the stored job but lowers new_job, so the flag does not announce work that was
 // refused.
 TEST_F(Beam, MalformedJobsLeaveThePreviousJobAndClearTheFlag) {
@@ -235,10 +299,16 @@
 // A cancel works only if its id is a string equal to the current job's. Another id, the number 7
 // or no id at all is declined and leaves the mark at 0.
 TEST_F(Beam, CancelOfTheCurrentJobStopsItsPushesUntilTheNextJob) {
+    // Before the first job there is nothing that a cancel could name.
+    EXPECT_FALSE(stratum_handle_method_beam(pool_, "{\"method\":\"cancel\",\"id\":\"7\"}"));
+    EXPECT_EQ(snapshot().cancel, 0);
+
+    add_chain();
     push_job("7");
     ASSERT_EQ(pushed.size(), 1u);
     EXPECT_EQ(pushed[0].job_no, 7);
     EXPECT_EQ(pushed[0].input[31], 0xff);
+    EXPECT_EQ(hex_text(pushed[0].input, kBeamInputBytes), kInput);
 
     EXPECT_FALSE(stratum_handle_method_beam(pool_, "{\"method\":\"cancel\",\"id\":\"6\"}"));
     EXPECT_FALSE(stratum_handle_method_beam(pool_, "{\"method\":\"cancel\",\"id\":7}"));
@@ -257,6 +327,9 @@
     EXPECT_EQ(snapshot().cancel, 0);
     ASSERT_TRUE(generator_take_job(fe_, pool_, local, fresh));
     EXPECT_TRUE(fresh);
+    generator_push_all(fe_, pool_, local, fresh);
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_EQ(pushed[1].job_no, 8);
 }
 
 // The answer carries a job number, which has to equal the number in the current job id: 13 against
@@ -264,14 +337,7 @@
 TEST_F(Beam, SolutionsOfTheCurrentJobAreSubmittedOthersAreStale) {
     connect();
     ASSERT_TRUE(stratum_handle_method_beam(pool_, job("12").c_str()));
-    BeamAnswer ans{};
-    ans.pool_no = 0;
-    ans.job_no = 13;
-    const uint8_t nonce[8] = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x01, 0x02, 0x03};
-    std::memcpy(ans.nonce, nonce, 8);
-    // Byte i has the value i, so a shifted or shortened solution would differ from the text built
-    // below.
-    for (std::size_t i = 0; i < sizeof ans.solution; ++i) ans.solution[i] = static_cast<uint8_t>(i);
+    BeamAnswer ans = answer_to(13);
     // The total is shared by the whole process, so only its growth is compared.
     const int64_t stale = total_stale;
     PoolWork local;
@@ -281,12 +347,7 @@
 
     ans.job_no = 12;
     submit_answer(fe_, &ans, local);
-    std::string sol;
-    char b[3];
-    for (int i = 0; i < 104; ++i) {
-        std::snprintf(b, sizeof b, "%02x", i);
-        sol += b;
-    }
+    const std::string sol = solution_hex(0);
     EXPECT_EQ(
         peer_.read_line(),
         "{\"method\":\"solution\",\"id\":\"12\",\"nonce\":\"deadbeef00010203\",\"output\":\"" +
@@ -305,19 +366,35 @@
 
 // Job ids are decimal numbers of 64 bits; on the board a `long` holds only 31 of them.
 TEST_F(Beam, JobIdsPastTwoToThe31KeepTheirNumberToTheChipsAndBack) {
-    push_job("4000000000");
-    ASSERT_EQ(pushed.size(), 1u);
-    // Above 2147483647, the largest value of a signed 32-bit integer, so a narrower type on the
-    // way would change the number.
-    EXPECT_EQ(pushed[0].job_no, 4000000000);
-
-    BeamAnswer ans{};
-    ans.job_no = 4000000000;
-    basalt::LockGuard lock(pool_->job_lock);
-    PoolWork w;
-    // The same number coming back in an answer must still match the id's text.
-    EXPECT_EQ(nonce_pop_handler_beam(pool_, &w, &ans, 1), kAnswerFresh);
-}
+    struct Case {
+        const char* id;
+        int64_t number;
+    } cases[] = {
+        {"2147483647", 2147483647},  // the largest value of a signed 32-bit integer
+        {"2147483648", 2147483648},
+        {"4000000000", 4000000000},
+        {"4294967296", 4294967296},  // its low 32 bits are all zero
+        {"9223372036854775807", 9223372036854775807},
+    };
+    add_chain();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        pushed.clear();
+        push_job(c.id);
+        ASSERT_EQ(pushed.size(), 1u);
+        EXPECT_EQ(pushed[0].job_no, c.number);
+
+        // The same number coming back in an answer must still match the id's text.
+        PoolWork w;
+        EXPECT_EQ(pop(answer_to(c.number), w), kAnswerFresh);
+        std::string line;
+        stratum_prepare_upstream_work_beam(&w, pool_, line);
+        expect_submission(line, c.id);
+        // Another number with the same low 32 bits belongs to another job.
+        EXPECT_EQ(pop(answer_to(c.number ^ (int64_t{1} << 32)), w), kAnswerStale);
+    }
+}
+
 // A reply counts if it has a non-null id, string or number, and a result or an error. To be
 // accepted it needs a result of true and an error that is present and null: without the error
 // member it is a rejection, where AE would accept it.
@@ -344,24 +421,62 @@
     expect_reply_counted_once("{\"id\":\"12\",\"result\":true,\"error\":null}");
 }
 
+// Two solutions of one job go out under the same id, and each reply settles one of them.
+TEST_F(Beam, TwoSolutionsOfOneJobAreSettledByOneReplyEach) {
+    connect();
+    add_chain();
+    push_job("12");
+    ASSERT_EQ(pushed.size(), 1u);
+    PoolWork local;
+    for (const uint8_t first : {uint8_t{0}, uint8_t{0x80}}) {
+        // The answer names its pool and job by the numbers the chain was given.
+        BeamAnswer ans = answer_to(pushed[0].job_no, first);
+        ans.pool_no = pushed[0].pool_no;
+        submit_answer(fe_, &ans, local);
+        expect_submission(peer_.read_line(), "12", first);
+    }
+    const BeamAnswer late = answer_to(11);
+    submit_answer(fe_, &late, local);
+    EXPECT_EQ(submits_outstanding(pool_), 2u);  // the stale answer is not among them
+
+    const int64_t acc = pool_->accepted, rej = pool_->rejected;
+    LogCapture log;
+    EXPECT_TRUE(reply("{\"id\":\"12\",\"result\":true,\"error\":null}"));
+    EXPECT_EQ(submits_outstanding(pool_), 1u);
+    EXPECT_TRUE(reply("{\"id\":\"12\",\"result\":false,\"error\":\"Low difficulty\"}"));
+    EXPECT_EQ(submits_outstanding(pool_), 0u);
+    // A third reply answers nothing and is not counted.
+    reply("{\"id\":\"12\",\"result\":true,\"error\":null}");
+    EXPECT_EQ(pool_->accepted - acc, 1);
+    EXPECT_EQ(pool_->rejected - rej, 1);
+}
+
 TEST_F(Beam, OverLongIdsAndOddCharactersStayOneJsonLine) {
     const std::string id(5000, '9');
-    ASSERT_TRUE(stratum_handle_method_beam(pool_, job(id).c_str()));
-    // The line carries the JSON escape a\"b, which is stored as the three characters a"b.
-    ASSERT_TRUE(stratum_handle_method_beam(pool_, job("a\\\"b").c_str()));
-    PoolWork w = snapshot();
-    EXPECT_EQ(w.job_id, "a\"b");
-    // Stands for a solution of 104 bytes, which the submission writes out as its output.
-    w.extra.assign(104, 0xab);
-    std::string line;
-    stratum_prepare_upstream_work_beam(&w, pool_, line);
-    json_error_t err;
-    // Parsing the submission again shows that the quote in the id was escaped; unescaped it would
-    // end the string early and break the line.
-    json_t* v = json_loads(line.c_str(), 0, &err);
-    ASSERT_NE(v, nullptr) << line;
-    EXPECT_STREQ(json_string_value(json_object_get(v, "id")), "a\"b");
-    json_decref(v);
+    struct Case {
+        std::string sent;  // as the job line carries it
+        std::string stored;
+    } cases[] = {
+        {id, id},
+        // The line carries the JSON escape a\"b, which is stored as the three characters a"b.
+        {"a\\\"b", "a\"b"},
+        {"a\\\\b", "a\\b"},
+    };
+    const BeamAnswer solved = answer_to(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.substr(0, 8));
+        ASSERT_TRUE(stratum_handle_method_beam(pool_, job(c.sent).c_str()));
+        PoolWork w = snapshot();
+        EXPECT_EQ(w.job_id, c.stored);
+        // Stands for an answer: the nonce in the job fields, the solution in the extra data.
+        std::memcpy(w.job<BeamJob>().nonce, solved.nonce, sizeof solved.nonce);
+        w.extra.assign(solved.solution, solved.solution + sizeof solved.solution);
+        std::string line;
+        stratum_prepare_upstream_work_beam(&w, pool_, line);
+        // Parsing the submission again shows that the id was escaped; an unescaped quote would
+        // end the string early and break the line.
+        expect_submission(line, c.stored);
+    }
 
     // A job number beyond 64 bits saturates and never matches a small answer.
     {
